The separator detection tests use no quoted values, although CSV files often quote theirs. Please cover how quotes affect the separator choice and when a file counts as using double quotes, so that a regression there cannot silently misread such a log.

The rows of SeparatorDetection describe plain text such as "a;b;c" over "d;e;f", and none of them holds a double quote. The import code makes two promises about quotes. ErkenneTrennzeichen does not count separators inside a quoted value, and HatTextzeichen reports whether a value in the first two lines begins with a double quote. If either promise broke, these rows would still pass.

The separator rule fits the existing table, because each row already pairs a file text with the expected character. The first new row has "a;x" in quotes followed by ;b;c, above d;e;f. Counting every semicolon gives 3 and 2, which is the situation of the "counts differ" row and would yield 0. Counting only those outside the quotes gives 2 and 2, so the expected value is ';'. The second new row has one quoted value per line, "a;b;c" and "d;e;f". A naive count finds 2 in both lines and would accept the semicolon, while the correct answer is 0. Together they catch a miscount in both directions.

HatTextzeichen returns a bool and takes the separator as an argument, so a further column in that table would burden every row with a value that has nothing to do with its purpose. I prefer a small test of its own beside it, with four files. A quote at the start of the first line and one right after a separator in the second line must both give true. A quote inside a value, as in b "x", and one that first appears in the third line must both give false. The two negative files matter most, since a plain search for the character anywhere in the file would satisfy the positive ones.

I keep the quotes balanced in every text, because how an unclosed quote is treated is probably a separate question. I also leave out blanks between a separator and a quote, as I would have to check first what is intended there. No production code has to change for this.

@@ -240,6 +240,26 @@
 
 // ---- separator detection -----------------------------------------------------------------------
 
+// A double quote counts only where a value of the first two lines begins: at the line's start or
+// right after the separator. Inside a value, or from the third line on, it decides nothing.
+TEST(ImportAssiRun, QuoteCountsAtTheStartOfAValue) {
+  struct Case {
+    const char *text;
+    bool quoted;
+  };
+  const Case cases[] = {
+      {"\"a\";b;c\r\nd;e;f\r\n", true},
+      {"a;b;c\r\nd;\"e\";f\r\n", true},
+      {"a;b \"x\";c\r\nd;e;f\r\n", false},
+      {"a;b;c\r\nd;e;f\r\n\"g\";h;i\r\n", false},
+  };
+  TempDir dir;
+  for (const Case &c : cases) {
+    ASSERT_TRUE(writeFileBytes(dir.file("q.txt"), c.text));
+    EXPECT_EQ(HatTextzeichen(dir.file("q.txt"), ';'), c.quoted) << c.text;
+  }
+}
+
 TEST(ImportAssiRun, SeparatorDetection) {
   struct Case {
     const char *name;
@@ -255,6 +275,8 @@
       {"one per line", "aa;bb\r\ncc;dd\r\n", 0},
       {"second line too short", "a;b;c;d\r\n;;;\r\n", 0},
       {"counts differ", "a;b;c\r\nd;e;f;g\r\n", 0},
+      {"quoted separator not counted", "\"a;x\";b;c\r\nd;e;f\r\n", ';'},
+      {"separators only in quotes", "\"a;b;c\"\r\n\"d;e;f\"\r\n", 0},
       {"one line", "a;b;c;d;eeee\r\n", 0},
       {"empty file", "", 0},
       {"semicolon before comma", "a,b;c,d;e\r\nf,g;h,i;j\r\n", ';'},
